When Ctrl+C or SIGTERM ends a run that writes a bus trace, the trace stops without its bus health line, and the terminal never gives the total of lost trace lines. An interrupted run should leave both, as closing the window does, so its trace can be judged.

The end of a trace is handled in two places that do different things. After `QApplication::exec()` returns, the code calls `writeHealth()` and then reports `lostLines()` with `lossReason()` on `err`. The handler for `TerminationSignals::received` only calls `trace->flush()` and then `raiseDefault(signal)`, which ends the process by the signal. Control never returns from the event loop in that case, so the health line and the lost-lines total are skipped. A long traced run is quite likely to be stopped with Ctrl+C, and that is where the summary is missing.

I put the closing steps into one local lambda, `endTrace`, and call it from both places. Calling `QApplication::quit()` from the handler would also reach the code after the loop, but the process would then return an exit code instead of dying by the signal, and it would no longer end at once as the comment there promises. The lambda gets the health through `session`, because the handler is set up before the local `link` exists. It is declared before `stopSignals`, so it outlives the connection that refers to it.

Two details matter inside the lambda. `BusTrace` gathers lines in memory, so I flush after `writeHealth()` and before reading `lostLines()`; otherwise the total could miss a failure of that last write. Whether `writeHealth()` already flushes still has to be checked, but a second flush would do no harm. `err` also needs an explicit flush, because `raiseDefault()` ends the process without running the destructor of the `QTextStream`.

Take a run with 120 transactions and 3 retries that gets SIGINT. Today the file ends with the last bus operation; with `endTrace` it ends with a `BUS_HEALTH` line carrying `transactions=120 retries=3`. If 5 lines had been lost by then, today's handler gives no total, while the new one prints that the trace lost 5 lines, with the reason. A test should send SIGTERM to a traced simulated run, then check for exactly one `BUS_HEALTH` line at the end and for termination by that signal. Closing the window should still give one such line too.

@@ -92,15 +92,26 @@
             reportProblem(QStringLiteral("Bus trace %1: lines not written: %2").arg(options->busTraceFile, reason));
         });
     }
+    // Ends the trace, after the event loop and on a termination signal alike.
+    const auto endTrace = [&err, &session, &options, trace] {
+        trace->writeHealth(session->link().busHealth());
+        // Before the count is read, so that it includes lines lost in this last write.
+        trace->flush();
+        if (trace->lostLines() > 0) {
+            err << "mz510x-evsw: the bus trace " << options->busTraceFile << " lost " << trace->lostLines()
+                << " lines: " << trace->lossReason() << "\n";
+            err.flush();
+        }
+    };
     // Ctrl+C and SIGTERM still end the program at once, but not before the
     // trace has written the lines it holds.
     std::unique_ptr<TerminationSignals> stopSignals;
     if (trace) {
         stopSignals = std::make_unique<TerminationSignals>();
-        // The trace is flushed first; then the signal's default action ends the process as the
+        // The trace is ended first; then the signal's default action ends the process as the
         // signal would have.
-        QObject::connect(stopSignals.get(), &TerminationSignals::received, [trace](int signal) {
-            trace->flush();
+        QObject::connect(stopSignals.get(), &TerminationSignals::received, [&endTrace](int signal) {
+            endTrace();
             TerminationSignals::raiseDefault(signal);
         });
     }
@@ -126,12 +137,8 @@
     form.show();
     const int exitCode = QApplication::exec();
     form.close();
-    if (trace) {
-        // Written after the loop, so the counts cover the whole run.
-        trace->writeHealth(link.busHealth());
-        if (trace->lostLines() > 0)
-            err << "mz510x-evsw: the bus trace " << options->busTraceFile << " lost " << trace->lostLines()
-                << " lines: " << trace->lossReason() << "\n";
-    }
+    // Called after the loop, so the counts cover the whole run.
+    if (trace)
+        endTrace();
     return exitCode;
 }
